When an inflated answer contains ill-formed UTF-8, it is mended before parsing. If the mended text is then refused, the error describes that text, whose size and byte positions can differ from what the server sent. The error should also say that the answer was mended, where its ill-formed UTF-8 begins and how many bytes were inflated. Other errors and successful answers stay as they are.

In `decode`, an answer that fails `rt::isWellFormedUtf8` is passed to `parse` as the temporary result of `rt::wellFormedUtf8(text)`. `parse` therefore knows only the mended text, and any size or position it puts into `error` is probably measured on that text. U+FFFD takes three bytes in UTF-8, so replacing a single bad byte moves everything after it by two. The caller in the API manager passes an `error` string, and today nothing in this path tells it that the text was altered first. Ill-formed UTF-8 is also a strong hint about why an answer is broken, so losing it makes the error harder to use.

Take the inflated text `{"a":"?",}` where the question mark stands for the byte 0xFF. It is 10 bytes long, and the bad byte is byte 7. The mended text is 12 bytes long, and the stray closing brace, which is where I expect the parser to complain, moves from byte 10 to byte 12. An error at byte 12 points past the end of what was inflated. With the new lines, the same error ends with "; ill-formed UTF-8 was mended first, from byte 7 of the 10 bytes inflated", which lets a reader relate the two texts.

The addition belongs in `decode`, because that is where both texts exist together. Giving `parse` another parameter would change its declaration for the sake of one branch. Translating the parser's position back to the inflated text would need a map of every replacement, which is too much for a diagnostic. Keeping the parser's error whole and appending to it is simpler. The appended part holds only a position and a size, so the rule that errors never quote the answer still holds.

The start of the ill-formed part needs some care. The first byte where the two texts differ is usually the right place, but a truncated sequence such as 0xEF 0xBF shares its first two bytes with U+FFFD, so the texts differ only at the third byte. Stepping back over continuation bytes in the mended text reaches the start of the replacement. That difference always falls inside the first replacement: if all three bytes matched, the inflated bytes would already be a well-formed U+FFFD. I count from 1, which is how the JSON library counts bytes in its parse errors.

The mended string now needs a name, so that it outlives the call to `parse`; the inflated view stays valid until the buffer is trimmed at the end of `decode`. A null `error` is still allowed and skips the extra work. If the mended text parses, the answer is returned and `error` is not touched. A test should pin down the 0xFF example, the 0xEF 0xBF case with the same starting byte 7, a mended answer that still decodes, and a well-formed but invalid answer whose error has no such ending.

@@ -4,10 +4,27 @@
 #include "runtime/json/json_tree_builder.h"
 #include "runtime/text/utf.h"
 
+#include <algorithm>
+
 namespace hovrel {
 namespace {
 void setError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
+}
+
+// Adds to the error of an answer that was mended before it was parsed where
+// its ill-formed UTF-8 begins (counted from 1, as the parser counts): the
+// error's own size and position are those of the mended text, not of the
+// inflated one.
+void addMendingToError(std::string* error, std::string_view inflated, std::string_view mended) {
+    if (error == nullptr) return;
+    const auto differing = std::mismatch(mended.begin(), mended.end(), inflated.begin(), inflated.end()).first;
+    auto at = static_cast<std::size_t>(differing - mended.begin());
+    // A sequence cut short may share its first bytes with U+FFFD: back to
+    // where the replacement begins.
+    while (at > 0 && (static_cast<unsigned char>(mended[at]) & 0xC0) == 0x80) --at;
+    *error += "; ill-formed UTF-8 was mended first, from byte " + std::to_string(at + 1) + " of the " +
+              std::to_string(inflated.size()) + " bytes inflated";
 }
 
 // Gives the inflate buffer back, when it grew beyond what is kept, once the
@@ -34,7 +51,12 @@
         return std::nullopt;
     }
     // Parsed where it was inflated, unless it needs mending.
-    if (!rt::isWellFormedUtf8(text)) return parse(rt::wellFormedUtf8(text), error);
+    if (!rt::isWellFormedUtf8(text)) {
+        const std::string mended = rt::wellFormedUtf8(text);
+        auto answer = parse(mended, error);
+        if (!answer) addMendingToError(error, text, mended);
+        return answer;
+    }
     return parse(text, error);
 }
 
